The startup tests that check how a later launch reaches the running instance use the recording build. The program users run is only started, checked for the page extension and quit. Cover the hand-over on the shipped program too: later launches without a display, with no arguments, option-like arguments or a callback URL, should exit 0 and leave the first instance running until it is told to quit. It should also leave no start-up record, although the tests set the variable that asks for one. Waiting for the page extension should stop early if the program has already ended.

The shipped program gets one run of its own in this part of the tests. TheShippedProgramsWebProcessLoadsThePageExtension starts kShipped with no arguments, polls its child processes for libcorvanel-page.so, then quits it and expects status 0. That proves the page extension loads and that the quit action works, but no second launch of kShipped happens there. If the shipped executable stopped handing its arguments to the running instance, this test would still pass.

The recording build makes the hand-over easy to check, because it writes down what arrives. The shipped build has no such record, so a test of it has to rely on what is observable from outside: the exit status of the later launch, whether the first process is still alive, and whether any file appears. That is less detail than the recorded argv, but it is what a user's desktop sees as well.

The exit status only means something if a failed hand-over gives a different one. Launching without a display provides that. A later launch that reaches the running instance needs no display and exits 0, while one that tries to become an application itself cannot open a window and should end with 101. So I pass with_display as false for the later launches and true, the default, for the first one.

I want three argument lists. The empty list is the user clicking the icon a second time. The list with --help, -x and "two words" checks that option-like text does not make the launch fail. The callback URL is what the desktop passes after a sign-in. For each of them the expected status is 0, and the first process must still have an identifier afterwards. The case name goes into the failure message, because three iterations of one check are otherwise hard to tell apart.

The missing record can be checked at run time too. The launcher sets CORVANEL_TEST_EVENTS to events_ for whatever executable it starts, so kShipped already receives the variable. If it honoured it, a file would appear at events_. I start the first instance with a callback URL and send a second one later, so that there is something worth recording, and I look for the file only after the first process has ended, when nothing can write it any more. A short comment at the setenv call says that setting it for the shipped program is deliberate, so nobody restricts it to the recording build and quietly empties the check.

The remaining question is when to send the first later launch. Without a ready event, a launch sent too early could find no running instance and fail for the wrong reason. The page extension test already has a usable signal: once a child process maps libcorvanel-page.so, the test goes straight on to quit_running_instance and expects it to succeed. The same point is therefore good enough for the hand-over. A fixed sleep would be either slow or unreliable, and asking the bus who owns the name would add a second notion of readiness for the same program.

Two tests then need the same polling, so I move it into a function, wait_for_page_extension, placed after maps_file because it uses both helpers above it. The existing test keeps its EXPECT_TRUE on the result and still quits the program and checks its status. The new test uses ASSERT_TRUE instead, since later launches say nothing if the first instance never came up.

Moving the loop also lets me mend a small awkwardness. The present condition is !loaded and the deadline, so if the program dies during start-up, children_of keeps finding nothing for its pid and the loop runs until kPatience is used up. With the new function, the loop also requires g_subprocess_get_identifier to be non-null, so it returns false at the next check after the process has been reaped. For a program that starts normally the result is the same as before: true once the library is mapped. I read the pid into an int once, before the loop, rather than parse the identifier string on every pass, because that string goes away when the process ends.

As an example, take a later launch of kShipped with --help, -x and "two words". Today no test performs it, so neither 0 nor 101 would be noticed. In the new test, status 0 passes and status 101 fails with the text "option-like arguments" followed by what the launch wrote to standard error. Likewise, a file at events_ after a shipped run goes unnoticed today, and in the new test it fails the last check with the file's path.

The new test costs one more start of the real program and three short launches, which I think is acceptable for the executable people actually use. I keep it apart from the page extension test so that a failure names the behaviour that broke. The description at the top of the tests lists what they cover, so it has to mention this as well.

@@ -1,7 +1,8 @@
 // The real executable under a private session bus and Xvfb (scripts/with-display): a later
 // launch hands over its arguments and working directory and exits 0 without a display, the
 // URL scheme is registered and reaches the running instance, a squatter on the bus name does not
-// stop the start, and the fatal paths exit 101.
+// stop the start, the shipped program takes later launches too and writes no start-up record,
+// and the fatal paths exit 101.
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <signal.h>
@@ -66,6 +67,7 @@
          {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"}) {
       g_subprocess_launcher_setenv(l, name, (root_ + "/" + name).c_str(), TRUE);
     }
+    // Set for the shipped program as well, which must ignore it.
     g_subprocess_launcher_setenv(l, "CORVANEL_TEST_EVENTS", events_.c_str(), TRUE);
     if (!with_display) {
       g_subprocess_launcher_unsetenv(l, "DISPLAY");
@@ -356,23 +358,61 @@
   return false;
 }
 
+// Waits until a web process of `app` has loaded the page extension; `app` is by then the running
+// instance that later launches reach. False when `app` ends first or kPatience runs out.
+bool wait_for_page_extension(GSubprocess* app) {
+  const gchar* identifier = g_subprocess_get_identifier(app);
+  if (identifier == nullptr) return false;
+  const int pid = std::stoi(identifier);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (g_subprocess_get_identifier(app) != nullptr &&
+         std::chrono::steady_clock::now() < deadline) {
+    for (int child : children_of(pid)) {
+      if (maps_file(child, "/libcorvanel-page.so")) return true;
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return false;
+}
+
 // Byte answers reach the page by descriptor only if the main view's web process has the page
 // extension from beside the executable; without it they still arrive, only slower, so nothing
 // else would notice it missing.
 TEST_F(StartupTest, TheShippedProgramsWebProcessLoadsThePageExtension) {
   GSubprocess* app = start(kShipped, {});
   ASSERT_NE(app, nullptr);
-  const int pid = std::stoi(g_subprocess_get_identifier(app));
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  bool loaded = false;
-  while (!loaded && std::chrono::steady_clock::now() < deadline) {
-    for (int child : children_of(pid)) loaded = loaded || maps_file(child, "/libcorvanel-page.so");
-    if (!loaded) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(loaded);
+  EXPECT_TRUE(wait_for_page_extension(app));
   EXPECT_EQ(quit_running_instance(), 0);
   Outcome outcome = finish(app);
   EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
+// The shipped program has no record to read the hand-over from, so this goes by what shows from
+// outside: a launch without a display that did not reach the running instance would exit 101.
+TEST_F(StartupTest, TheShippedProgramTakesLaterLaunchesAndWritesNoRecord) {
+  const std::string callback = "dovirovaziv://auth/callback?code=";
+  GSubprocess* app = start(kShipped, {callback + "first"});
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(wait_for_page_extension(app));
+
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } launches[] = {{"no arguments", {}},
+                  {"option-like arguments", {"--help", "-x", "two words"}},
+                  {"callback URL", {callback + "second"}}};
+  for (const auto& launch : launches) {
+    Outcome later = run_to_end(kShipped, launch.args, /*with_display=*/false);
+    EXPECT_EQ(later.status, 0) << launch.name << ": " << later.err;
+    EXPECT_TRUE(g_subprocess_get_identifier(app) != nullptr)
+        << launch.name << ": the running instance ended";
+  }
+
+  EXPECT_EQ(quit_running_instance(), 0);
+  Outcome first = finish(app);
+  EXPECT_EQ(first.status, 0) << first.err;
+  // Looked for last, when nothing can write it any more.
+  EXPECT_FALSE(g_file_test(events_.c_str(), G_FILE_TEST_EXISTS)) << events_;
 }
 
 TEST_F(StartupTest, FatalPathsExitWith101) {
